A button or key pressed on the drawing can stay held in the program after the user has let go. This happens when the page is hidden during a press, when the browser window loses the focus with a key down, and when a control has the focus by the time the key comes up. The opposite also happens: a cancelled second touch releases the button that the first finger still holds. In the first three cases the program should receive the missing release, and a cancelled secondary touch should leave the held button alone. Otherwise drags and held keys do not match the user's hands.

The opening script posts a press and its release as two separate messages, and the program can only know that something is held by pairing them. So the question for each kind of input is whether the second message is certain to follow the first. For buttons the script keeps `page.down`, a mask of the pressed ones. For keys it keeps nothing at all, so once a key's release goes missing, the script has no means of noticing.

The key handler begins by returning when the event's target is neither the canvas nor `document.body`. That is right for a press, because a control that has the focus should get its own typing. It is wrong for the release of a key that went down on the drawing. If the left arrow, key code 37, is pressed on the canvas, the queue gets 0x100, 37, 0. If an edit box then takes the focus and the key comes up there, the handler returns early, and the matching 0x101 is never posted.

The second gap is the window losing the focus. When another window takes the keyboard, the browser sends the page no `keyup` for a key that comes up there. Alt+Tab is the everyday case: Alt posts 0x104, 18, 0, and then the keyboard belongs to someone else. The `visibilitychange` handler does not help, since a window that has merely lost the focus may still be visible, and even its hidden branch posts only the size message and the activation message.

The hidden branch has the same gap for the mouse. Pointer capture brings a release back to the page while the page is showing, but a button let go after the user has switched tabs may go to a different page. The bit in `page.down` then stays set. The button handler probably compares a new press with that bit and ignores it as already known, so the user's next click would lose its press as well.

The fourth fault goes the other way. The `pointercancel` listener takes no event and releases every button in `page.down`. The `button` handler rejects events that are not primary, but a cancelled second touch still reaches the cancel listener and ends the press of the first finger. The cancel has to pass the same `isPrimary` test as the press.

For the keys I want a small record next to `page.down`. A set of key codes would be enough to know what is held, but a release posted on the page's own initiative also needs a message number: 0x105 for a system key and 0x101 for an ordinary one. At the time of a `blur` there is no key event whose `altKey` could be read. So `page.keys` is a `Map` from the key code to the release message that matches the latest `keydown`. An automatic repeat just writes the same entry again, or a newer one if Alt has joined in the meantime.

With that record, the handler can treat the two event types differently when a control is the target. A press there is still ignored, and so is the release of a key that the drawing never saw go down, so ordinary typing in an edit box posts nothing. A release whose code is in `page.keys` is posted. In that case I leave out `preventDefault`, because the control may have its own use for the event. The `keyup` listener moves to the capture phase, so a control that stops propagation cannot hide the release from the drawing.

An alternative is to release the keys as soon as a control takes the focus. I prefer to wait for the real `keyup`, since the user is still holding the key and the page still receives the event. The window's `blur` is different, because the `keyup` may never come, so there the held keys are released at once. An element's `blur` does not bubble, so a plain listener on the window reacts only to the window itself.

I do not release the buttons on `blur`. The press captured the pointer, and a visible page still gets the release through that capture, so ending the drag early would take something away from the user. Hiding the page is the point where capture can no longer be relied on, so both buttons and keys are released there. They go out before the size message with `wParam` 1 and before the deactivation, so the program sees the input end while it still considers the window active.

Take a left button pressed at (100, 50), with the page hidden before it comes up. The packed position is 50 * 65536 + 100, which is 3276900. Today the press is followed directly by 0x0005, 1, 0 and 0x0006, 65536, 0. With the change, 0x202, 0, 3276900 comes between the press and those two. In the Alt+Tab case, `blur` now posts 0x105, 18, 0, where today it posts nothing.

Releasing twice must be harmless. Browsers may send both `blur` and `visibilitychange` for one tab switch, in either order, so whichever comes first empties `page.keys` and the second finds nothing to post. The button loop clears each bit as it posts, so a later `pointercancel` is silent too. If a key is still physically held when the user returns, its next repeat counts as a press again. If only its `keyup` arrives on the drawing, that is posted as a second release, just as a `keyup` without a known press is passed on today.

A browser test should pin down the queue's contents for each case: a key released over a control, a key held across `blur`, a button and a key held while the page is hidden, and a non-primary `pointercancel` during a primary press. It should also check that a key both pressed and released in a control posts nothing, and that `blur` followed by hiding gives one release per key. Synthetic events can cover the key and cancel cases, although a synthetic press has to deal with `setPointerCapture`, which wants a real active pointer.

@@ -5,6 +5,9 @@
  * surface collects damage, present converts just the damaged rectangle to the canvas's byte order
  * in rgba_ and hands it to putImageData. The page must be opened before any other call here, since
  * every helper reads Module.page. After end, page.post drops everything, so the queue stays empty.
+ * What is held down is kept in page.down (buttons) and page.keys (keys), so that the script can post
+ * the releases itself where the browser may not report them: both when the page is hidden, the keys
+ * also when the browser's window loses the focus.
  */
 #include "WebPage.h"
 
@@ -18,8 +21,10 @@
 EM_JS(void, tessary_page_open, (const char* title), {
     document.title = UTF8ToString(title);
     const canvas = document.getElementById('window');
+    /* Held now: in down the buttons, as bits of the event's buttons; in keys the keys pressed on the
+       drawing, each key code with the message that releases it. */
     const page = Module.page = {canvas, context: canvas.getContext('2d'), queue: [], x: 0, y: 0, down: 0,
-                                ended: false, controls: new Map()};
+                                keys: new Map(), ended: false, controls: new Map()};
     page.post = (message, wParam, lParam) => { if (!page.ended) page.queue.push(message, wParam, lParam); };
     const packed = (x, y) => ((y & 0xFFFF) << 16) | (x & 0xFFFF);
     const size = () => packed(innerWidth, innerHeight);
@@ -33,8 +38,8 @@
     addEventListener('pointermove', follow, true);
     addEventListener('pointerdown', follow, true);
     addEventListener('pointerup', follow, true);
-    /* A press on the canvas captures the pointer, so its release reaches the page wherever it happens.
-       While one button is held, the others' changes come as moves. */
+    /* A press on the canvas captures the pointer, so its release reaches the page wherever it happens,
+       as long as the page is not hidden. While one button is held, the others' changes come as moves. */
     const button = event => {
         const entry = BUTTONS[event.button];
         if (!event.isPrimary || entry === undefined) return;
@@ -47,31 +52,54 @@
     canvas.addEventListener('pointerdown', event => { follow(event); canvas.focus({preventScroll: true}); button(event); });
     canvas.addEventListener('pointermove', event => { if (event.button >= 0) button(event); });
     canvas.addEventListener('pointerup', button);
-    canvas.addEventListener('pointercancel', () => {
-        for (const entry of BUTTONS)
-            if ((page.down & entry[2]) !== 0) { page.down ^= entry[2]; page.post(entry[1], entry[3] << 16, packed(page.x, page.y)); }
-    });
+    /* Lets go of the buttons still held, where the pointer was last seen. */
+    const releaseButtons = () => {
+        for (const entry of BUTTONS) {
+            if ((page.down & entry[2]) === 0) continue;
+            page.down ^= entry[2];
+            page.post(entry[1], entry[3] << 16, packed(page.x, page.y));
+        }
+    };
+    /* The buttons are the primary pointer's, so another finger's cancel leaves them held. */
+    canvas.addEventListener('pointercancel', event => { if (event.isPrimary) releaseButtons(); });
     canvas.addEventListener('wheel', event => {
         event.preventDefault();
         if (event.deltaY !== 0) page.post(0x20A, ((event.deltaY < 0 ? 120 : -120) & 0xFFFF) << 16, packed(page.x, page.y));
     }, {passive: false});
-    /* The keys belong to the drawing while no control has them; all of them, as on the desktop. */
+    /* The keys belong to the drawing while no control has them; all of them, as on the desktop. A key
+       pressed on the drawing is also released to it when a control has the focus by then. */
     const key = event => {
-        const target = event.target;
-        if (target !== canvas && target !== document.body) return;
-        event.preventDefault();
-        const code = event.keyCode, system = event.altKey || code === 18;
+        const target = event.target, code = event.keyCode, down = event.type === 'keydown';
+        const drawing = target === canvas || target === document.body;
+        if (!drawing && (down || !page.keys.has(code))) return;
+        // A control still gets its own use of a release that also goes to the drawing.
+        if (drawing) event.preventDefault();
         if (code <= 0 || code > 255) return;
-        const down = event.type === 'keydown';
+        const system = event.altKey || code === 18;
+        if (down) page.keys.set(code, system ? 0x105 : 0x101);
+        else page.keys.delete(code);
         page.post(system ? (down ? 0x104 : 0x105) : (down ? 0x100 : 0x101), code, 0);
     };
     addEventListener('keydown', key);
-    addEventListener('keyup', key);
+    /* Captured, so that no control can keep a release from the drawing. */
+    addEventListener('keyup', key, true);
+    /* Lets go of the keys still held, each with the release that matches its press. */
+    const releaseKeys = () => {
+        for (const [code, release] of page.keys) page.post(release, code, 0);
+        page.keys.clear();
+    };
+    /* Without the focus the window hears of no key coming up. The buttons need nothing here: their
+       pointer is captured. */
+    addEventListener('blur', releaseKeys);
     addEventListener('contextmenu', event => { if (event.target.tagName !== 'INPUT') event.preventDefault(); });
     addEventListener('resize', () => { if (!document.hidden) page.post(0x0005, 0, size()); });
     /* A hidden page is a minimised window. */
     document.addEventListener('visibilitychange', () => {
         if (document.hidden) {
+            // What is held may come up over another page, so it is let go here, while the program
+            // still takes the window for active.
+            releaseButtons();
+            releaseKeys();
             // While hidden, the size message carries wParam 1 and no size, and the platform's pump
             // resizes the surface only on wParam 0, so a hidden page keeps its surface.
             page.post(0x0005, 1, 0);
